After SIGTERM or SIGQUIT the service waits for running jobs with no upper bound. An environment that grants a fixed grace period then kills the process outright, and recordings still in progress are not stopped in an orderly way.

Let operators set a limit through the environment variable TOLVAR_DRAIN_TIMEOUT, in hours, minutes and seconds such as "90s" or "1h30m", up to 720h. Jobs still running that long after the stop signal should be stopped as SIGINT stops them. Unset, empty or zero keeps today's unlimited wait. A malformed or larger value should fail the start with a clear error.

The signal task in runService blocks in WaitForSignal, works out whether the signal came from the kill queue, logs one line and calls server->Shutdown(kill). After that the lambda returns. For SIGTERM and SIGQUIT, kill is false, so the jobs are left to finish and server->Run() returns only when they have. Nothing in these lines bounds that wait.

That is the right default for a recorder, but it fits badly with a supervisor that sends SIGTERM, waits a fixed time and then sends SIGKILL. A job that outlasts the grace period loses its service without any orderly stop. The operator knows the grace period, and the service currently has no way to be told about it.

Sending SIGINT as a second step does not help. The comment at the top of the file says that later signals are caught and ignored, precisely so that a SIGINT after a SIGTERM does not interrupt jobs that were left to finish. I want to keep that guarantee, because somebody may rely on it. An explicit limit that the operator opts into does not weaken it for anyone who leaves the limit unset.

The stop itself needs no new mechanism. Server::Shutdown may be called from any thread and any number of times, and a call with kill set to true interrupts every handler. So Shutdown(false) followed later by Shutdown(true) is a supported sequence, and the jobs end the same way they do after a SIGINT. The only missing parts are a timed wait between the two calls and a place to read the limit from.

For the timed wait I stay in the existing signal task, since it has nothing else to do once the first signal has been handled. It must not sleep blindly, though: runService calls signal_task.Wait() after Run returns, so a plain sleep would hold up the exit of a service that drained early. I use a std::promise<void> that the main thread fulfils right after Run returns, and the task waits on its future until the deadline. Polling the descriptor of cancel_signals would also be possible, but it needs an EINTR loop and relies on what Cancel leaves in that descriptor, which I would have to check. The future has exactly the semantics I need.

The deadline is taken before Shutdown(false) is called, so the limit counts from the moment the task handles the signal, whatever that call costs. I use steady_clock so that a change of the wall clock cannot shorten or stretch the drain.

The setting comes from the environment. A key in the YAML configuration or a command-line flag would be the other candidates, but both need a new member in a record that other files own, and the grace period belongs to the deployment more than to the recording setup. The executable already takes settings from variables with the TOLVAR_ prefix, so TOLVAR_DRAIN_TIMEOUT follows that pattern.

For the format I follow the configuration's durations, which need a unit suffix, as in "30s" or "1h30m". A small parser reads an unsigned number with std::from_chars, requires one of h, m or s after it, and adds up the parts. Values are capped at 720h, which is 30 days. That is far beyond any sensible drain, and checking the cap after each part also keeps the sum away from overflow, because even the largest 32-bit count of hours fits easily in the 64-bit seconds type. Zero means no limit, which is also what zero means for the session limits in the configuration.

A bad value has to stop the start. If it were logged and ignored, the operator would believe in a limit that does not exist and find out during a shutdown. I therefore read the variable right after the configuration is parsed and before the Redis client is created, and return an invalid_argument error through the same macro as the steps around it. The message names the variable, repeats the value and says what is accepted.

Take a job with three hours left when SIGTERM arrives, and TOLVAR_DRAIN_TIMEOUT set to "10m". Under the present lines the variable means nothing: Shutdown(false) is called and Run goes on for those three hours unless something outside kills the process. Under the new lines the parser gives 600 seconds, and the task calls Shutdown(false) and waits. After those 600 seconds it logs that the drain timeout is reached and calls Shutdown(true). If the job ends after four minutes instead, Run returns, the promise is fulfilled, and the task returns without a second call.

For the parser, "1h30m" gives 5400 seconds. "90" is refused because no unit follows the number. "30ms" is refused too: the parser takes "30m" and then finds "s" with no number in front of it, so a value meant as milliseconds is not silently read as half an hour. "-5s" and "1.5h" fail for similar reasons, while "0s" and an empty string both give zero and therefore today's unlimited wait.

There is one narrow race. The deadline can pass at the moment Run returns, and the task then calls Shutdown(true) on a server that has already drained. The server object is still alive, because runService joins the task before it returns, and with no handlers left the call should have nothing to interrupt. After a SIGINT the task returns straight after Shutdown(true), as it has no later step to take. The promise and its future are declared before the TaskRunner, so they outlive the task on every path.

A test should start the service with a short limit such as "2s" and a job that runs longer, send SIGTERM, and check that the handler is interrupted after about two seconds and not before. A second case should let the job end within a long limit and check that the process exits promptly. A third should leave the variable unset and check that SIGTERM still waits for the job. Malformed values such as "90", "30ms" and "721h" should each fail the start with the variable's name in the error. The comment at the top of the file also has to mention the limit, since it describes what happens to jobs after a SIGTERM.

@@ -1,13 +1,20 @@
 // The service mode: configuration, Redis and the message bus, the IO client, the server, the
 // health endpoint, the one-shot signal task, the template server with the embedded layout page,
 // then Run until drained. Only the first signal acts; later ones are caught and ignored, so a
-// SIGINT after a SIGTERM does not interrupt jobs that were left to finish.
+// SIGINT after a SIGTERM does not interrupt jobs that were left to finish. Only the limit set by
+// TOLVAR_DRAIN_TIMEOUT does: jobs still running that long after a SIGTERM or SIGQUIT are stopped as
+// SIGINT would have stopped them.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <future>
 
 #include "cmd/health_server.h"
 #include "cmd/modes.h"
@@ -29,6 +36,13 @@
 
 constexpr std::string_view kStopRequested = "exit requested, finishing recording then shutting down";
 constexpr std::string_view kKillRequested = "exit requested, stopping recording and shutting down";
+constexpr std::string_view kDrainTimedOut = "drain timeout reached, stopping recording and shutting down";
+
+// How long jobs may go on after a stop signal ("90s", "10m", "1h30m"). Unset, empty or zero: until
+// they end by themselves.
+constexpr const char* kEnvDrainTimeout = "TOLVAR_DRAIN_TIMEOUT";
+// The largest limit accepted.
+constexpr std::chrono::seconds kMaxDrainTimeout = std::chrono::hours(720);
 
 Result<std::string> readFile(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -50,6 +64,40 @@
   return text;
 }
 
+// The limit named by kEnvDrainTimeout, zero when there is none. As in the configuration, every number
+// needs its unit: h, m or s here; the parts add up.
+Result<std::chrono::seconds> drainTimeout() {
+  const char* env = std::getenv(kEnvDrainTimeout);
+  std::string_view text = env ? env : "";
+  const Error invalid = Errorf(code::kInvalidArgument,
+                               "{}: invalid duration \"{}\": want a value such as 90s, 10m or 1h30m, at most 720h",
+                               kEnvDrainTimeout, text);
+  std::chrono::seconds total{0};
+  const char* pos = text.data();
+  const char* end = pos + text.size();
+  while (pos != end) {
+    uint32_t n = 0;
+    auto [unit, ec] = std::from_chars(pos, end, n);
+    if (ec != std::errc() || unit == end) return invalid;
+    switch (*unit) {
+      case 'h':
+        total += std::chrono::hours(n);
+        break;
+      case 'm':
+        total += std::chrono::minutes(n);
+        break;
+      case 's':
+        total += std::chrono::seconds(n);
+        break;
+      default:
+        return invalid;
+    }
+    if (total > kMaxDrainTimeout) return invalid;
+    pos = unit + 1;
+  }
+  return total;
+}
+
 }  // namespace
 
 Result<std::string> serviceConfigText(const ServiceFlags& flags) {
@@ -61,6 +109,8 @@
 Status runService(const ServiceFlags& flags) {
   TOLVAR_ASSIGN_OR_RETURN(std::string text, serviceConfigText(flags));
   TOLVAR_ASSIGN_OR_RETURN(config::ServiceConfig conf, config::NewServiceConfig(text));
+  // A limit that cannot be read fails the start: ignored, it would only be missed during a shutdown.
+  TOLVAR_ASSIGN_OR_RETURN(std::chrono::seconds drain_timeout, drainTimeout());
 
   TOLVAR_ASSIGN_OR_RETURN(auto redis, bus::NewRedisClient(conf.redis));
   std::shared_ptr<bus::MessageBus> message_bus = bus::MessageBus::New(redis);
@@ -99,13 +149,21 @@
   TOLVAR_ASSIGN_OR_RETURN(auto stop_queue, SignalQueue::Install({SIGTERM, SIGQUIT}));
   TOLVAR_ASSIGN_OR_RETURN(auto kill_queue, SignalQueue::Install({SIGINT}));
   Canceller cancel_signals;
+  // Fulfilled when Run returns, so that a drain shorter than its limit does not hold up the exit.
+  std::promise<void> run_ended;
+  std::future<void> drained = run_ended.get_future();
   TaskRunner signal_task("signals", 1);
   if (!signal_task.Spawn("signals", [&] {
         auto got = WaitForSignal({stop_queue.get(), kill_queue.get()}, cancel_signals);
         if (!got) return;
         bool kill = got->queue == 1;
         logging::Infow(kill ? kKillRequested : kStopRequested, "signal", strsignal(got->signal));
+        const auto deadline = std::chrono::steady_clock::now() + drain_timeout;
         server->Shutdown(kill);
+        if (kill || drain_timeout.count() == 0) return;
+        if (drained.wait_until(deadline) == std::future_status::ready) return;
+        logging::Infow(kDrainTimedOut, "timeoutSeconds", drain_timeout.count());
+        server->Shutdown(true);
       }))
     return Error("could not start the signal task", code::kInternal);
 
@@ -116,6 +174,7 @@
     logging::Warnw("template server not started", st.error());
 
   Status st = server->Run();
+  run_ended.set_value();
   cancel_signals.Cancel();
   signal_task.Wait();
   message_bus->Close();
